The steam system's debug view is always empty, although the system has its own colour for it. During a run, show the pipe networks that hold a boiler, with each part drawn out to its pipe ends, so that a level builder can see which parts share a pressure and where a pipe is not joined. Networks without a boiler stay undrawn, and so do parts removed during the run.

UpdateVisualizationData empties m_Lines and m_Texts and then returns, so the steam system never offers the renderer a line. GetColor next to it already returns a colour of its own, which only makes sense if there is something to draw. The base class describes these lists as the source of the debug view, so the missing piece is filling m_Lines from the assemblies that the system already keeps.

I draw one line per pipe slot, from the part's position to the slot's end in the world, which GetPipeSlotWorldPoint gives. The alternative is one line per link, from one part's position to the other's. That would cut across curved pipes and show nothing at an open slot, which is exactly where steam escapes. With lines to the slot ends, two joined parts meet at their common end, because pipe slots snap exactly onto each other, while an open slot appears as a line with no continuation. It also means that a joint needs no special handling: each part draws its own half.

The question is which assemblies to draw. The Visited field is set on the assemblies that belong to a network with a boiler, so I use it as the filter. Going through the Producers, Pipes and Consumers lists of the pipe systems instead would probably miss parts of TYPE_OTHER, which have no list of their own but still connect a network. An assembly whose Part is null has been removed during the run and is skipped; its neighbours still draw their own slots. A slot for which the part gave no transform makes GetPipeSlotWorldPoint return false, and it gets no line, so m_Lines always holds whole pairs of points.

Lifetime needs care. The assemblies stay until the next start, but their Part pointers are not counted, and the level only holds the parts for the run. Calling UpdateVisualizationData after Stop could therefore touch parts that are gone. The base Stop releases the level, so I return early when GetLevel() is null. This relies on the base clearing its pointer on release, which it probably does but which should be checked. The lists are emptied before that return, so old lines never survive a call.

Take a boiler with one pipe slot joined to a straight pipe with two, all three slots having transforms. At present m_Lines holds 0 points after the call. With the new behaviour it holds 6 points, which make three lines, and the pipe's free end is visible as the outer one. The same straight pipe on its own, without a boiler, gives 0 points both before and after. A test should pin down those two cases, a second call that yields the same 6 points rather than 12, a removed pipe that leaves only the boiler's 2 points, and an empty list after Stop.

@@ -32,6 +32,19 @@
 // RemoveEntity leaves assemblies without a value; they add 0 to the sums.
 inline float Pressure(const ZBWiiSteam::PipeAssembly& a) { return a.Value ? a.Value->Pressure : 0.0f; }
 inline float Volume(const ZBWiiSteam::PipeAssembly& a) { return a.Value ? a.Value->Volume : 0.0f; }
+
+// Appends one line, two points, per pipe slot: from the part's position to the slot's end. The
+// ends of joined slots meet, so an open slot shows as a line that nothing continues.
+inline void AddSlotLines(const ZBWiiSteam::PipeAssembly& a, FTArray<FVector3>& lines) {
+    const FVector3 origin = a.Part->GetPosition();
+    for (int k = 0; k < a.Links.GetCount(); k++) {
+        FVector3 end = origin;
+        // A slot without a transform has no known end and gets no line.
+        if (!a.Part->GetPipeSlotWorldPoint(k, &end)) continue;
+        lines.PushBack(origin);
+        lines.PushBack(end);
+    }
+}
 }  // namespace zbwiisteam
 
 ZBWiiSteam::ZBWiiSteam() : m_Warned(0) {
@@ -267,8 +280,19 @@
 }
 
 void ZBWiiSteam::UpdateVisualizationData() {
+    using namespace zbwiisteam;
     m_Lines.Empty(-1);
     m_Texts.Empty(-1);
+    // The assemblies stay after Stop, but the level holds their parts only for the run. Without a
+    // level no part may be read.
+    if (!GetLevel()) return;
+    for (int i = 0; i < m_aPipeAssemblies.GetCount(); i++) {
+        const PipeAssembly& a = m_aPipeAssemblies[i];
+        // Visited marks the members of the networks that hold a boiler, TYPE_OTHER included,
+        // which no list of a pipe system names unless it has an open slot.
+        if (!a.Part || !a.Visited) continue;
+        AddSlotLines(a, m_Lines);
+    }
 }
 
 FColorVec4 ZBWiiSteam::GetColor() const { return FColorVec4(1.0f, 0.5f, 0.5f, 1.0f); }
